The dialog's live-input test covers a followed named pipe whose writer goes and comes back. Nothing checks what happens when a live input really ends. We want tests for that. By default, the reading is lost, the window stays open and the hook rests on the last good height. An input that ends without any valid height is lost too. When asked to, the dialog ends as OK with its input. The tests should also confirm that the target cycle stays off with live input, that the returning-writer case is never lost, and that a refused broker leaves the window open.

The live-input test as it stands opens its pipe with `platform::FollowedSource::Open(pipe, true)` and calls `UseLiveInput` with `false` for ending with the input. The first choice leads away from the end of an input. A followed pipe is meant to outlive its writers, so a writer that closes only leaves silence behind, and the test rightly expects `Live` and then `Stale`. The end of the input itself is never reached there.

`UseLiveInput` promises two different outcomes for that end. With `endWithInput` set, the dialog ends as OK; without it, the reading is lost, the window stays and the hook remains where the last height put it. A slip that swaps the two, or that drops the last height when the end follows closely behind it, would pass today's checks. For someone piping a finite log into the gauge, this is the behaviour they meet first.

I can reach the end with the same tool the test already uses. A named pipe opened without following ends once its writer has gone, so `Open(pipe, false)` and one short-lived writer produce a real end of input. A regular file would also end, but its reader could reach the end while the window is still being exposed, before the test has connected to `ReadingChanged`. With a pipe nothing can arrive until the test writes, so the recorded states are complete.

The setup in the present test is about a dozen lines, plus a `sendAndGo` lambda. Three more tests would copy all of it, so I turn it into a fixture named `LiftviewDlgLiveInput`. That keeps the suite name and the existing test's name, and any filter on them still matches. Extending `LiftviewDlgTest` instead would not work, because its `SetUp` shows the dialog at once, while a live source has to be set before the dialog runs.

Member order in the fixture matters. The lambda connected to `CGauge::ReadingChanged` writes into `states`, so `states` is declared before `dlg` and is destroyed after it. The temporary directory comes first of all, so the pipe's path exists for the whole life of the dialog. `TearDown` ends the dialog only if it is still visible, because one of the new tests expects it to have ended by itself.

`ShowOnPipe` contains fatal assertions, and in a helper they return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be opened stops the test there instead of leaving it to wait for states that cannot come. The helper also checks two facts that hold for each pipe test: the gauge is `Waiting` before the first height, and the timer `app::kCycleTimerId` is not running. The network test already checks that timer for a broker, while the live-input test does not.

The first new case writes `25`, `40` and `hook` on three lines from one writer, then closes. The last line is no height, so the last good one is 40. I expect `states` to be `Live` followed by `Lost`, `LastHeight()` to be 40 and the window to be visible. Whether 25 is handed over separately or overtaken by 40 depends on timing, but the expectation holds either way, because a second height on a live reading changes no state.

If the same three lines went through the present setup, the pipe would be reopened for the next writer, the reading would go `Live` and, after 300 milliseconds of silence, `Stale`. `Lost` would not appear, so the present arrangement cannot tell a correct ending from a broken one. With following turned off and the stale time left at zero, `Lost` is the only state that can follow `Live`.

That case also looks at the hook. The end most likely arrives while the intro is still playing, so the hook has yet to travel when the reading is already lost. I wait up to 20 seconds for `ShownValue()` to round to 40, then check that the state is still `Lost`. I round rather than compare exactly because the displayed value is eased towards its target, and the test should not rest on how the last step lands.

The second case sends only `hook`. The reading has never been live, so the expected sequence is the single state `Lost`, and `LastHeight()` holds nothing. This separates an ended input from a waiting one: a gauge that stayed `Waiting` after its source had gone would mislead the person watching it. It also shows that an unreadable line does not slip through as a height of zero.

The third case asks the dialog to end with its input. After `40` and the writer's close, the test waits until the dialog is no longer visible, then expects `platform::kIdOk` as the result. It expects `states` to hold just `Live`, which shows that the last height was delivered before the end and that the reading was not declared lost on the way out. I do not ask `LiveInput()` for the height here, because whether the feed survives the dialog's teardown still has to be checked, and the test should not depend on it.

The existing test keeps its checks. Its name says the reading is never lost, yet its sequence is compared only once, before the second writer. After the height 50 I compare it again and expect `Live`, `Stale`, `Live`, so a brief `Lost` during the return of a writer would be caught. The second writer stays open by hand as before, because a height from a writer that has not left is a different situation from `SendAndGo`.

In the network test I add one expectation after the refused broker has lost the reading: the dialog is still visible. It is the counterpart of the pipe cases, since a source that fails is no reason for the window to disappear. The final `dlg.done` in that test stays, because the test has no fixture to end its dialog.

Every wait is bounded and polls a condition, so a passing run goes on as soon as the condition holds, and the hook's travel is probably the longest of them. The fixture now names `std::chrono`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. The opening comment of the file mentions the gauge and the links, and it should mention the pipe as well.

@@ -1,4 +1,5 @@
-// The main dialog under the offscreen platform, with the real gauge and links.
+// The main dialog under the offscreen platform, with the real gauge and links, and live
+// input from a real named pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/dialog_logic.h"
@@ -65,6 +69,43 @@
     QWidget* aboutOwner = nullptr;
     Qt::WindowType aboutType = Qt::Widget;
     Qt::WindowModality aboutModality = Qt::NonModal;
+};
+
+// The dialog fed by a named pipe, which a test writes to as `echo N > PIPE` does.
+class LiftviewDlgLiveInput : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); }
+    void TearDown() override {
+        if (dlg.isVisible()) dlg.done(platform::kIdCancel);
+    }
+
+    // Shows the dialog reading the pipe, past the end of each writer if `follow`, and
+    // collects the reading's states from then on.
+    void ShowOnPipe(bool follow, bool endWithInput,
+                    std::chrono::milliseconds staleAfter = std::chrono::milliseconds(0)) {
+        auto opened = platform::FollowedSource::Open(pipe, follow);
+        ASSERT_TRUE(opened.source) << opened.error;
+        dlg.UseLiveInput(std::move(opened.source), endWithInput, staleAfter);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.Gauge().State(), ReadingState::Waiting);
+        EXPECT_FALSE(dlg.IsTimerRunning(app::kCycleTimerId));
+        QObject::connect(&dlg.Gauge(), &CGauge::ReadingChanged,
+                         [this] { states.push_back(dlg.Gauge().State()); });
+    }
+
+    // One writer: opens the pipe, writes `text` and closes it.
+    void SendAndGo(const char* text) {
+        const int writer = open(pipe.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, text, std::strlen(text)), ssize_t(std::strlen(text)));
+        close(writer);
+    }
+
+    QTemporaryDir dir;
+    const std::string pipe = (dir.path() + "/heights").toStdString();
+    std::vector<ReadingState> states;  // before the dialog, whose gauge reports into it
+    CLiftviewDlg dlg;
 };
 
 TEST_F(LiftviewDlgTest, LinksTakeOverTheirStaticsWithTargetsAndTips) {
@@ -258,33 +299,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_FALSE(dlg.IsTimerRunning(app::kCycleTimerId));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Gauge().State() == ReadingState::Lost; }, 20000));
+    EXPECT_TRUE(dlg.isVisible());
     dlg.done(platform::kIdCancel);
 }
 
 // A named pipe's writer that goes is no lost source (`echo N > PIPE` closes after each
 // height): the reading stays live, turns stale with the silence, and is live on the next
 // writer's height.
-TEST(LiftviewDlgLiveInput, AWriterThatGoesLeavesTheReadingLiveThenStaleNeverLost) {
-    QTemporaryDir dir;
-    const std::string pipe = (dir.path() + "/heights").toStdString();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    auto opened = platform::FollowedSource::Open(pipe, true);
-    ASSERT_TRUE(opened.source) << opened.error;
-    CLiftviewDlg dlg;
-    dlg.UseLiveInput(std::move(opened.source), false, std::chrono::milliseconds(300));
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    std::vector<ReadingState> states;
-    QObject::connect(&dlg.Gauge(), &CGauge::ReadingChanged,
-                     [&] { states.push_back(dlg.Gauge().State()); });
-
-    const auto sendAndGo = [&](const char* text) {
-        const int writer = open(pipe.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, text, std::strlen(text)), ssize_t(std::strlen(text)));
-        close(writer);
-    };
-    sendAndGo("40\n");
+TEST_F(LiftviewDlgLiveInput, AWriterThatGoesLeavesTheReadingLiveThenStaleNeverLost) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnPipe(true, false, std::chrono::milliseconds(300)));
+    SendAndGo("40\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Gauge().State() == ReadingState::Stale; }, 10000));
     EXPECT_EQ(dlg.LiveInput()->LastHeight(), 40);
     EXPECT_EQ(states, (std::vector<ReadingState>{ReadingState::Live, ReadingState::Stale}));
@@ -293,8 +317,41 @@
     ASSERT_EQ(write(writer, "50\n", 3), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Gauge().State() == ReadingState::Live; }, 10000));
     EXPECT_EQ(dlg.LiveInput()->LastHeight(), 50);
+    EXPECT_EQ(states, (std::vector<ReadingState>{ReadingState::Live, ReadingState::Stale,
+                                                 ReadingState::Live}));
     close(writer);
-    dlg.done(platform::kIdCancel);
+}
+
+// A pipe that is not followed ends with its first writer: the reading is lost, the window
+// stays, and the hook goes to the last good height and rests there.
+TEST_F(LiftviewDlgLiveInput, AnInputThatEndsLosesTheReadingAndKeepsTheLastGoodHeight) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnPipe(false, false));
+    SendAndGo("25\n40\nhook\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Gauge().State() == ReadingState::Lost; }, 10000));
+    EXPECT_EQ(states, (std::vector<ReadingState>{ReadingState::Live, ReadingState::Lost}));
+    EXPECT_EQ(dlg.LiveInput()->LastHeight(), 40);
+    EXPECT_TRUE(dlg.isVisible());
+    // The hook sets out only once the intro is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qRound(dlg.Gauge().ShownValue()) == 40; }, 20000));
+    EXPECT_EQ(dlg.Gauge().State(), ReadingState::Lost);
+}
+
+TEST_F(LiftviewDlgLiveInput, AnInputThatEndsWithoutAHeightIsLostWithoutEverBeingLive) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnPipe(false, false));
+    SendAndGo("hook\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Gauge().State() == ReadingState::Lost; }, 10000));
+    EXPECT_EQ(states, (std::vector<ReadingState>{ReadingState::Lost}));
+    EXPECT_FALSE(dlg.LiveInput()->LastHeight().has_value());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(LiftviewDlgLiveInput, TheDialogEndsAsOkWithItsInputWhenAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnPipe(false, true));
+    SendAndGo("40\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
+    EXPECT_EQ(dlg.result(), platform::kIdOk);
+    // The last height came before the end, and the reading was not called lost.
+    EXPECT_EQ(states, (std::vector<ReadingState>{ReadingState::Live}));
 }
 
 }  // namespace
